The about box shows the program's version and the support addresses, but offers no way to copy them. Someone writing to support has to retype the version and find out their system details elsewhere, and someone without a mail program has to retype the address. Let a right click anywhere in the box offer to copy a short plain-text summary: program name and version, operating system, locale and Qt version. The standard copy key should do the same, except while the notice has the focus. Each link should also offer to copy its address as shown. The box's appearance stays unchanged.

The about box is where a user looks up what to tell support, and at present it only displays that information. `showTexts` builds the version text and puts it into `versionLabel_`, which `namedLabel` creates through `makePlainLabel`. Such a label shows its text literally, and probably cannot be selected with the mouse. `keyPressEvent` treats Escape specially and hands everything else to `QDialog`, so pressing Ctrl+C on the OK button does nothing.

The version is also only part of what support needs. The operating system, the processor architecture, the locale and the Qt version often matter too, and the texts set here give none of them. In a program that calculates weights, the locale may decide how decimal figures are read and written. Qt can supply all four values, so the box can gather them without asking the user anything.

The two links have a related gap. A `HotLabel` opens its link through the desktop shell, which helps only when a suitable program is installed. A user who reads mail in a browser wants the address as text. `caption()` returns what the label shows, while `url()` returns the link with its scheme, so the caption is the right thing to copy: it can be pasted straight into a recipient field.

The most obvious alternative is a second button beside OK. I decide against it because `AboutBox` is described as having one OK button, and a new button would alter both the fixed layout and the Tab order. A context menu leaves both alone. The price is that it is less easy to discover, but a right click is where people already look for a copy command.

Making the labels selectable is another option. It would let the user pick up the version, but not the system details, which would still have to be typed. On the links, text selection would also compete with the click that opens them. A single command that yields the whole summary suits the purpose better.

The summary comes from a local function, `programDetails`, which takes the program name and returns four lines. I keep its wording in English whatever language the window uses, because its reader is support and not the user. For the same reason it cannot reuse the text of `versionLabel_`, whose first word goes through `shownText`. So the version number moves into a constant, `kVersion`, which the label and the summary share, and the two cannot drift apart.

Take a machine with Windows 11 on x86_64, the locale en_GB and Qt 6.5.0. Today Ctrl+C on the OK button leaves the clipboard as it was. With the new code the clipboard holds the program name followed by 2026.1.0, then "System: Windows 11 (x86_64)", "Locale: en_GB" and "Qt: 6.5.0", each on its own line. The exact system wording is whatever `QSysInfo::prettyProductName` returns, so it can be longer than this.

For the e-mail link, the label's menu gets an item that copies the address and, below it, the same details item that the rest of the box offers. Choosing the first puts the caption on the clipboard without the "mailto:" prefix. The website link behaves alike and copies its caption without "http://". The text is fetched when the item is chosen and not when the menu is set up, so it does not matter that `showTexts` fills in the captions after the actions are created.

The notice needs separate treatment, because `QPlainTextEdit` brings its own context menu with Copy and Select All. If I left it alone, a right click there would not offer the summary. If I replaced its menu with mine, the user would lose the existing commands. So I ask for the standard menu, add a separator and the details item, and pop it up at the requested point. That point is in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself on closing.

For the key I extend `keyPressEvent` and do not give the action a shortcut. A window-wide shortcut could take Ctrl+C away from the notice, where a user may have selected a sentence. A key event goes to the focused widget first and reaches the dialog only if that widget ignores it, so the notice keeps its own copying. `event->matches(QKeySequence::Copy)` also follows the platform's convention, such as Command+C on macOS.

One consequence is that the menu item does not display the key. The same item appears in the notice's menu, where Ctrl+C belongs to the standard Copy command, so a hint there would be wrong. When a link has the focus, the key reaches the dialog only if `HotLabel` passes on keys it does not use. It probably does, since Escape has to travel the same way, but this should be checked.

Two further points depend on code elsewhere. A right click on a link must not open it, so the mouse handlers of `HotLabel` should react to the left button only; that is likely but still has to be checked. `Platform` may also have a clipboard service of its own. I use `QApplication::clipboard()` because the file already relies on `QApplication` directly for the window icon.

The two new captions go through `shownText` with `QT_TRANSLATE_NOOP`, so translators can pick them up. Until they have translations, `shownText` may translate only a leading word that it knows, such as "Copy", and leave the rest in English. That is untidy but readable, and it disappears once the translation files gain the two entries. The text on `versionLabel_` is still the translated word, a space and the number, so what it shows does not change.

A test should trigger the details action by its object name and check that the clipboard starts with the program name and 2026.1.0 and has four lines. It should send the copy key to the box and expect the same text. It should trigger each link's address action and compare the clipboard with that label's `caption()`. Finally, it should select part of the notice, send the copy key to it and find only the selection on the clipboard, because that is the behaviour a careless shortcut would break.

@@ -4,12 +4,21 @@
 #include "platform/ShownText.h"
 #include "widgets/PlainLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -20,6 +29,8 @@
 
 const QString kEmailAddress = QStringLiteral("support@kelvane.example");
 const QString kWebAddress = QStringLiteral("www.kelvane.example");
+// Shown on the version label and given in the copied details.
+const QString kVersion = QStringLiteral("2026.1.0");
 constexpr const char* kNotice = QT_TRANSLATE_NOOP(
     "Kelvane", "All weights calculated by this program are theoretical and are for guidance only.");
 
@@ -59,6 +70,39 @@
     const QIcon icon = QApplication::windowIcon();
     const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize);
     return pixmap.isNull() ? drawnIcon() : pixmap;
+}
+
+// What support needs to know about the program and the machine, one item to a line.
+// It is read by support, so it stays in English whatever the language in use.
+QString programDetails(const QString& program) {
+    return QStringList{
+        QStringLiteral("%1 %2").arg(program, kVersion),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    }.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu item that puts a text on the clipboard. The text is asked for when the item
+// is chosen, so it is the one on display then.
+QAction* makeCopyAction(const QString& name, const QString& caption,
+                        std::function<QString()> text, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { copyText(text()); });
+    return action;
+}
+
+// Makes the items the context menu of `widget`.
+void offerInMenu(QWidget* widget, const QList<QAction*>& items) {
+    widget->addActions(items);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An empty plain label known by its object name.
@@ -141,6 +185,34 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The details can be copied from anywhere in the box: the plain labels and the
+    // button have no menu of their own and leave the right click to the box.
+    QAction* copyDetails = makeCopyAction(
+        QStringLiteral("CopyDetailsAction"),
+        shownText(QT_TRANSLATE_NOOP("Kelvane", "Copy Details")),
+        [this] { return programDetails(titleLabel_->text()); }, this);
+    offerInMenu(this, {copyDetails});
+
+    // A link's address is copied as it is shown, without the scheme of the link.
+    for (HotLabel* label : {emailLabel_, websiteLabel_}) {
+        QAction* copyAddress = makeCopyAction(
+            QStringLiteral("CopyAddressAction"),
+            shownText(QT_TRANSLATE_NOOP("Kelvane", "Copy Address")),
+            [label] { return label->caption(); }, label);
+        offerInMenu(label, {copyAddress, copyDetails});
+    }
+
+    // The notice keeps its standard menu, with the details below it.
+    noticeMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noticeMemo_, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& position) {
+                QMenu* menu = noticeMemo_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                menu->popup(noticeMemo_->viewport()->mapToGlobal(position));
+            });
+
     showTexts();
     okButton_->setFocus();
 }
@@ -150,7 +222,7 @@
     setWindowTitle(shownText(QT_TRANSLATE_NOOP("Kelvane", "About Kelvane")));
     titleLabel_->setText(QStringLiteral("Kelvane"));
     versionLabel_->setText(shownText(QT_TRANSLATE_NOOP("Kelvane", "Version")) +
-                           QStringLiteral(" 2026.1.0"));
+                           QLatin1Char(' ') + kVersion);
     versionLabel_->adjustSize();
     copyrightLabel_->setText(QStringLiteral("Copyright © 2026 Kelvane Software Ltd"));
     copyrightLabel_->adjustSize();
@@ -180,6 +252,12 @@
         okButton_->click();
         return;
     }
+    // The copy key copies the details. The notice, while it has the focus, takes the
+    // key first and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(programDetails(titleLabel_->text()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
